In display mode the game keeps playing and sending frames at full pace when nobody can see its window: when the window is unmapped, when other windows cover it completely, or when it is not yet viewable at the start. That spends processor time and X traffic on pictures that are never shown.

The game should pause in those cases and go on from the same point once any part of the window can be seen, without rushing to make up the lost time. A quit signal, the window's destruction or a new size must still take effect during the pause.

Present is where each frame leaves the program. Today it checks Alive, lets the pacer wait for its turn, returns if a quit signal is pending, and then works on the dirty region. Nothing in that sequence asks whether the window can be seen. An unmapped window, or one under a full-screen window, therefore gets the same frames as a visible one, and the server throws the pixels away.

Part of the information already arrives. XSelectInput asks for StructureNotifyMask, which includes UnmapNotify, but Handle takes no notice of that event. Being covered is a different matter: only VisibilityNotify reports it, and VisibilityChangeMask is not selected. Several clients may select that mask on the same window, so asking for it does not disturb the window's owner.

I keep one flag, hidden_. UnmapNotify on target_ sets it, and VisibilityNotify sets it exactly when the state is XCB_VISIBILITY_FULLY_OBSCURED. A partially covered window stays visible and plays on, so a small dialog over the game does not freeze it. I need no case for MapNotify, because the server sends VisibilityNotify when a window becomes viewable, and this also covers a window that becomes viewable because its parent is mapped. The reverse is not symmetric: if only a parent is unmapped, our window gets no UnmapNotify, and the game plays on as it does now.

The flag also needs a correct starting value. The constructor already receives the XWindowAttributes, so hidden_ starts as map_state != IsViewable. The events are selected before the attributes are read, so a mapping that falls after the read still produces a VisibilityNotify that clears the flag. A window that is viewable but already covered at the start gives no event until its visibility changes, so it counts as visible until then.

The smaller solution would be to skip the put in Present and let the game run on unseen. That saves the traffic, but the moves, the drawing and the wake-ups would continue. Blocking in Pump is not an option, because the Host contract says that Pump never blocks. Present already sleeps for pacing, so it is the natural place for a longer wait. The wait comes before the dirty region is touched, so the pending frame stays dirty and is shown as soon as the wait ends.

The wait itself, WaitUntilSeen, polls the connection and the quit pipe without a timeout and calls Pump after each wake-up. Pump already turns a quit signal, a lost window or a broken connection into stop_, and a ConfigureNotify with a new size into resized_. Both make Alive false, which ends the loop, and Present then returns without sending anything. The order at the start matters: XFlush can read events from the socket into XCB's queue, where poll does not see them. I therefore flush first and then call Pump, so that a VisibilityNotify picked up by the flush cannot leave us asleep on an idle socket.

A pause also affects the clock. Tick returns MillisecondTick directly, and the engine compares it with its deadlines. After a long pause every deadline set before it would have passed, and any loop that steps from one deadline to the next would probably race to catch up. So I add the length of each wait to waited_ and subtract that sum in Tick. The arithmetic is unsigned 32-bit, so it wraps in the same way as the counter itself. WaitUntil takes its remaining time from Tick, so its deadlines stay consistent with the game's clock.

Take a window that is unmapped when MillisecondTick is 10000 and mapped again at 70000. Today Present goes on at the pacer's rate, 60 Hz unless told otherwise, and Tick reads 70000 at the end. With the change, the first Present after Pump has handled the UnmapNotify blocks, and waited_ ends at about 60000. Tick then reads about 10000, and the game makes its next move as if no time had passed.

For the covered case, suppose a full-screen window is laid over ours. VisibilityNotify arrives with state 2, which is XCB_VISIBILITY_FULLY_OBSCURED, and the game pauses. When the upper window shrinks so that a corner of ours shows, the state is 1, hidden_ becomes false, and the loop ends. Today neither event reaches us, because the mask does not ask for it. The comment above XSelectInput lists what is selected and why the order matters, so it has to name the new events and the map state too.

A test on a virtual X server should unmap the window, check that no further pixels are sent, map it again and check that the picture is complete and moving. It should also send SIGTERM during the pause and expect the process to end promptly, and do the same with the window's destruction. A resize during the pause should start a course at the new size. Finally, a window that is mapped only after the program starts should show the game from that moment.

@@ -49,7 +49,8 @@
         visual_(a.visual),
         depth_(a.depth),
         width_(a.width),
-        height_(a.height) {
+        height_(a.height),
+        hidden_(a.map_state != IsViewable) {
     gc_ = XCreateGC(d_, target_, 0, nullptr);
     rng_.Seed(static_cast<uint32_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count() ^ Tick()));
@@ -86,7 +87,9 @@
   }
 
   // Host.
-  uint32_t Tick() override { return MillisecondTick(); }
+  // The game's clock: it leaves out the time spent waiting for the window to be seen,
+  // so that no deadline passes meanwhile and the game goes on where it stopped.
+  uint32_t Tick() override { return MillisecondTick() - waited_; }
 
   void Pump() override {
     if (QuitSignalPending() && TakeQuitSignal()) stop_ = true;
@@ -114,6 +117,9 @@
 
   void Present() override {
     if (!Alive()) return;
+    // While nobody can see the window the game stands still here, this frame kept
+    // dirty and shown first once the window is back.
+    if (hidden_ && !WaitUntilSeen()) return;
     pacer_.Pace(QuitSignalFd());
     if (QuitSignalPending()) return;  // ending: nothing more to show
     DirtyRegion& dirty = Logical().Dirty();
@@ -147,6 +153,16 @@
       case XCB_DESTROY_NOTIFY:
         if (reinterpret_cast<const xcb_destroy_notify_event_t&>(e).window == target_) stop_ = true;
         break;
+      case XCB_UNMAP_NOTIFY:
+        if (reinterpret_cast<const xcb_unmap_notify_event_t&>(e).window == target_) hidden_ = true;
+        break;
+      case XCB_VISIBILITY_NOTIFY: {
+        // Sent too when the window becomes viewable, by its own mapping or a parent's,
+        // so MapNotify has nothing to add.
+        const auto& v = reinterpret_cast<const xcb_visibility_notify_event_t&>(e);
+        if (v.window == target_) hidden_ = v.state == XCB_VISIBILITY_FULLY_OBSCURED;
+        break;
+      }
       case XCB_CONFIGURE_NOTIFY: {
         const auto& c = reinterpret_cast<const xcb_configure_notify_event_t&>(e);
         if (c.window != target_) break;
@@ -182,6 +198,22 @@
   static bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) > 0;
+  }
+
+  // Blocks while the window is unmapped or wholly covered, handling its events and a
+  // quit signal as they come, and takes the time off the game's clock. False when the
+  // course has ended meanwhile.
+  bool WaitUntilSeen() {
+    const uint32_t start = MillisecondTick();
+    // Flushed before the events are handled: a flush may read some into XCB's queue,
+    // where the poll would not see them.
+    XFlush(d_);
+    for (Pump(); hidden_ && Alive(); Pump()) {
+      pollfd p[2] = {{ConnectionNumber(d_), POLLIN, 0}, {QuitSignalFd(), POLLIN, 0}};
+      poll(p, 2, -1);
+    }
+    waited_ += MillisecondTick() - start;
+    return Alive();
   }
 
   // Without shared memory, the dirty rectangles of the window's pixels on the window:
@@ -265,6 +297,10 @@
   Rng rng_;
   bool stop_ = false;
   bool resized_ = false;
+  // Nothing of the window can be seen, as far as its events have told.
+  bool hidden_;
+  // Milliseconds spent in WaitUntilSeen so far.
+  uint32_t waited_ = 0;
   RefreshPacer pacer_;
 };
 
@@ -289,9 +325,10 @@
   XSetEventQueueOwner(d, XCBOwnsEventQueue);
   gTarget = *id ? Window(*id) : DefaultRootWindow(d);
   XSetErrorHandler(&OnXError);
-  // Size changes, destruction and exposure of the window, never its input; asked for
-  // before its size is read, so that no change falls in between.
-  XSelectInput(d, gTarget, StructureNotifyMask | ExposureMask);
+  // Size changes, unmapping, destruction, visibility and exposure of the window, never
+  // its input; asked for before its size and map state are read, so that no change
+  // falls in between.
+  XSelectInput(d, gTarget, StructureNotifyMask | VisibilityChangeMask | ExposureMask);
   XWindowAttributes a{};
   if (!XGetWindowAttributes(d, gTarget, &a) || gTargetLost) {
     std::fprintf(stderr, "quorla: there is no window 0x%lx\n", static_cast<unsigned long>(gTarget));
